The read-back tests check too little of what a completion receives. In the frame-boundary test, only two texels of the 4 by 2 result are compared. Nothing checks that several waiting requests arrive in request order with their own texels, or that an 8-bit target comes back as RGBA8. The refusal test tries one rectangle and never checks that the completion stays uncalled. That frame-boundary test can also stop at a failed assertion while its completion still refers to locals, which the teardown flush would then write into. Please cover these cases and make that failure path safe.

The frame-boundary test is the natural place to start, because it shows both problems. It issues one request for the rectangle {1, 1, 4, 2} and passes a lambda that captures the locals calls and got by reference. It then runs up to 100 frame boundaries, and ASSERT_EQ(calls, 1) decides whether the test continues.

That assertion is where the lifetime goes wrong. If the request does not complete within 100 boundaries, calls is still 0 and the assertion returns from the test body. The request is still waiting, and the fixture comment says that TearDown flushes the queue. That flush would run the lambda after calls and got are gone, so a clean test failure could turn into a write through dangling references. The comment asks every test to deliver or cancel its requests before it returns, but a fatal assertion makes that promise impossible to keep here.

I considered cancelling the request before the assertion. That would work for this one test, but every new test with a fatal assertion would need the same care on each exit path. Storing the results in the fixture is simpler. GoogleTest destroys the fixture object only after TearDown has run, so a completion that appends to a fixture member is still safe during the final flush. Record() returns such a completion, and results_ holds what it received.

A list replaces both the counter and the single stored result. Its size says how often a completion ran, and its elements keep the id, the status and the texels of each delivery. The old checks carry over directly: calls being 0 becomes an empty list, and calls being 1 becomes a size of 1. The check after the extra frame boundary still catches a second delivery, because that would make the size 2.

The second problem is how little of the texels is checked. The present test compares the texel at (3, 1) with a synchronous read and the texel at (0, 0) with Color(1, 1, -0.25, 1). Those are opposite corners of the 4 by 2 result, and the other six texels are not compared. A fault that spoils only the middle of a row would pass. Since the shader writes the floored fragment coordinate, the right value of each texel is known from its position alone.

ExpectCoordinates therefore walks over the whole result and adds the rectangle's origin to each position. For {1, 1, 4, 2}, the result texel (2, 1) must be Color(3, 2, -0.25, 1). Under the present lines a wrong value there goes unnoticed, while under the new lines it fails and the message names the texel. The helper asserts width and height first, because GetPixel clamps its coordinates to the texture and would otherwise return an edge texel for a position that does not exist. The comparison with the synchronous read stays, since it is an independent source for the expected value.

For ordering, the queue documents that it delivers in request order. I want three requests with rectangles of different sizes, so that mixing up their buffers cannot go unnoticed. The full target {0, 0, 8, 8}, the single texel {5, 3, 1, 1} and the strip {2, 6, 6, 2} do this. The strip ends at exactly 8 on both axes, so together with the full rectangle it also pins down that a request touching the far edges is accepted.

After one Flush, the third result must carry the third id, and its first texel must be Color(2, 6, -0.25, 1). Swapped deliveries would fail on the id, and swapped buffers would fail on the size or the coordinates. The test also expects three pending requests before the flush and none after it, so a request that completes too early shows up as well.

The 8-bit case needs a second target but no second shader. The coordinate shader writes values that an RGBA8 target clamps to the range 0 to 1, so in the lower-left 2 by 2 corner the red and green channels are still exactly the coordinates. The blue value of -0.25 becomes 0 and alpha stays 1. The texel at (1, 0) must therefore read Color(1, 0, 0, 1), and the result must have the format RGBA8, as the queue documents for targets that are not float.

To draw that second target, the three drawing calls at the end of SetUp move into DrawCoordinates, and the shader becomes a member. SetUp still asserts that the shader exists before it draws. The test gives its extra target back to the pool straight after the flush and before any fatal assertion, so a failure there does not leave the target checked out of a pool that belongs to the shared device.

Cancellation deserves a case with neighbours on both sides of the cancelled request. I issue three requests, cancel the middle one and flush. The remaining two must arrive in order, each with its own id and texels. I check that the middle id is no longer pending only after the flush. Whether Cancel removes the entry at once or marks it for later is an implementation choice, and the test should not fix it.

The refusal test currently uses {6, 6, 4, 4}, which passes both the right and the top edge of the 8 by 8 target. If the queue checked only one axis, this rectangle would still be refused. I keep it and add {6, 0, 4, 1}, which leaves only on the right, {0, 6, 1, 4}, which leaves only at the top, and {-1, 0, 2, 1}, which starts left of the target. Each must return the id 0, as the documented rule for rectangles outside the target requires.

The present completions in that test are empty lambdas, so a refused request that still called its completion would go unnoticed. With Record() in their place, the end of the test can check that no request is pending, that a flush delivers 0 and that results_ is empty. The request on the released target is included in that check. This relies on the queue being empty when the test begins, which the flush in TearDown provides between the tests of this fixture.

The fixture comment has to change, because completions no longer all write into locals. The rule about delivering or cancelling before the test returns still holds for a completion that does capture locals, so it stays with that narrower meaning. I leave such completions alone where they only count calls. The change concerns tests only, so the queue's behaviour for the rest of the program is unaffected.

@@ -1,7 +1,10 @@
-// Asynchronous read-back: delivered at a later frame boundary, never earlier; cancellation.
+// Asynchronous read-back: delivered at a later frame boundary, never earlier; the order, texels and
+// formats of the results; cancellation and refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "gl_environment.h"
@@ -14,9 +17,11 @@
 // Exercises the read-back queue on a small float target whose texels hold their own coordinates,
 // so that a wrong rectangle shows up as wrong numbers. SetUp draws that target once; each test
 // then issues requests and drives delivery itself, either with EndFrame() as a frame loop would or
-// with Flush(), which completes the waiting requests at once. Completions write into locals of the
-// test through references, so a test delivers or cancels its requests before it returns. TearDown
-// flushes the queue before the target goes back to the pool.
+// with Flush(), which completes the waiting requests at once. Record() makes a completion that keeps
+// its result in results_. The fixture owns that list, so a request still waiting when an ASSERT ends
+// the test is safely delivered by the flush in TearDown. A completion that writes into locals of the
+// test instead needs its request delivered or cancelled before the test returns. TearDown flushes
+// the queue before the target goes back to the pool.
 class ReadbackTest : public GlTest {
  protected:
   void SetUp() override {
@@ -26,15 +31,13 @@
     if (device_ == nullptr) return;
     if (!device_->IsRenderable(TextureFormat::RGBA32F)) GTEST_SKIP() << "RGBA32F not renderable";
     target_ = device_->Pool().Get({.width = 8, .height = 8, .format = TextureFormat::RGBA32F}, "readback");
-    auto shader = MakeShader("Coords", std::string(testing::kFullScreenVertex) + R"(
+    shader_ = MakeShader("Coords", std::string(testing::kFullScreenVertex) + R"(
 #pragma stage fragment
 out vec4 o_color;
 void main() { o_color = vec4(floor(gl_FragCoord.xy), -0.25, 1.0); }
 )");
-    ASSERT_TRUE(shader);
-    device_->PushActive(target_);
-    device_->DrawFullScreen(Material(shader));
-    device_->PopActive();
+    ASSERT_TRUE(shader_);
+    DrawCoordinates(target_);
   }
   void TearDown() override {
     if (device_ != nullptr) {
@@ -45,19 +48,40 @@
     }
     GlTest::TearDown();
   }
+  // Writes its own coordinates into every texel of target; an 8-bit format clamps them to 0..1.
+  void DrawCoordinates(RenderTarget target) {
+    device_->PushActive(target);
+    device_->DrawFullScreen(Material(shader_));
+    device_->PopActive();
+  }
+  // A completion that appends its result to results_.
+  ReadbackCallback Record() {
+    return [this](const ReadbackResult& r) { results_.push_back(r); };
+  }
+  // Checks every texel of a result read from rect of the float target.
+  static void ExpectCoordinates(const ReadbackResult& result, const IntRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at (" << rect.x << ", " << rect.y << ")");
+    ASSERT_TRUE(result.ok) << result.error;
+    // GetPixel clamps its coordinates, so a result of the wrong size has to stop the check here.
+    ASSERT_EQ(result.texels.Width(), rect.width);
+    ASSERT_EQ(result.texels.Height(), rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const Color expected(static_cast<float>(rect.x + x), static_cast<float>(rect.y + y), -0.25f, 1.0f);
+        EXPECT_EQ(result.texels.GetPixel(x, y), expected) << "texel (" << x << ", " << y << ")";
+      }
+    }
+  }
   RenderTarget target_;
+  std::shared_ptr<Shader> shader_;
+  std::vector<ReadbackResult> results_;
 };
 
 TEST_F(ReadbackTest, CompletesAtALaterFrameBoundaryNotInTheIssuingCall) {
-  int calls = 0;
-  ReadbackResult got;
-  const ReadbackId id = device_->Readback().Request(target_, {1, 1, 4, 2}, [&](const ReadbackResult& r) {
-    ++calls;
-    got = r;
-  });
+  const ReadbackId id = device_->Readback().Request(target_, {1, 1, 4, 2}, Record());
   // Zero is the id of a refused request.
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(calls, 0) << "never inside the call that issued it";
+  EXPECT_TRUE(results_.empty()) << "never inside the call that issued it";
   EXPECT_TRUE(device_->Readback().IsPending(id));
   // Even a finished GPU does not deliver before the frame boundary.
   CpuTexture sync(8, 8, TextureFormat::RGBA32F);
@@ -66,15 +90,16 @@
   // reason why nothing was delivered yet.
   device_->ReadPixels({0, 0, 8, 8}, sync);
   device_->PopActive();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(results_.empty());
   // llvmpipe may need more than one boundary; a real frame loop polls once per frame.
   int frames = 0;
   // The limit of 100 turns a request that never completes into a failed test instead of a hang.
-  while (calls == 0 && frames < 100) {
+  while (results_.empty() && frames < 100) {
     device_->EndFrame();
     ++frames;
   }
-  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(results_.size(), 1u);
+  const ReadbackResult& got = results_.front();
   EXPECT_FALSE(device_->Readback().IsPending(id));
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.id, id);
@@ -85,8 +110,46 @@
   // (4, 2) of the target.
   EXPECT_EQ(got.texels.GetPixel(3, 1), sync.GetPixel(4, 2));
   EXPECT_EQ(got.texels.GetPixel(0, 0), Color(1.0f, 1.0f, -0.25f, 1.0f)) << "the rectangle starts at (1, 1)";
+  ExpectCoordinates(got, {1, 1, 4, 2});
   device_->EndFrame();
-  EXPECT_EQ(calls, 1) << "delivered once";
+  EXPECT_EQ(results_.size(), 1u) << "delivered once";
+}
+
+TEST_F(ReadbackTest, WaitingRequestsArriveInRequestOrderWithTheirOwnTexels) {
+  // Three different sizes, so that mixed-up buffers cannot pass; two of them touch the far edges.
+  const IntRect rects[] = {{0, 0, 8, 8}, {5, 3, 1, 1}, {2, 6, 6, 2}};
+  std::vector<ReadbackId> ids;
+  for (const IntRect& rect : rects) ids.push_back(device_->Readback().Request(target_, rect, Record()));
+  EXPECT_EQ(device_->Readback().PendingCount(), 3);
+  EXPECT_EQ(device_->Readback().Flush(), 3);
+  EXPECT_EQ(device_->Readback().PendingCount(), 0);
+  ASSERT_EQ(results_.size(), 3u);
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    EXPECT_EQ(results_[i].id, ids[i]);
+    ExpectCoordinates(results_[i], rects[i]);
+  }
+}
+
+TEST_F(ReadbackTest, AnEightBitTargetIsDeliveredAsRGBA8) {
+  RenderTarget bytes = device_->Pool().Get({.width = 8, .height = 8, .format = TextureFormat::RGBA8}, "readback bytes");
+  DrawCoordinates(bytes);
+  device_->Readback().Request(bytes, {0, 0, 2, 2}, Record());
+  device_->Readback().Flush();
+  // Released before the first ASSERT, so that a failure does not keep the target from the pool.
+  device_->Pool().Release(bytes);
+  ASSERT_EQ(results_.size(), 1u);
+  const ReadbackResult& got = results_.front();
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.texels.Format(), TextureFormat::RGBA8);
+  ASSERT_EQ(got.texels.Width(), 2);
+  ASSERT_EQ(got.texels.Height(), 2);
+  // The coordinates 0 and 1 survive the clamping to 0..1; the blue value -0.25 becomes 0.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(got.texels.GetPixel(x, y), Color(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f))
+          << "texel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ReadbackTest, RequestsIssuedInsideACallbackWaitForTheNextBoundary) {
@@ -137,12 +200,35 @@
   device_->Readback().Cancel(cancelled);  // cancelling a finished id is a no-op
 }
 
+TEST_F(ReadbackTest, CancellingTheMiddleRequestKeepsItsNeighboursInOrder) {
+  const ReadbackId first = device_->Readback().Request(target_, {0, 0, 1, 1}, Record());
+  const ReadbackId middle = device_->Readback().Request(target_, {3, 3, 2, 2}, Record());
+  const ReadbackId last = device_->Readback().Request(target_, {6, 7, 2, 1}, Record());
+  device_->Readback().Cancel(middle);
+  device_->Readback().Flush();
+  EXPECT_FALSE(device_->Readback().IsPending(middle));
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].id, first);
+  ExpectCoordinates(results_[0], {0, 0, 1, 1});
+  EXPECT_EQ(results_[1].id, last);
+  ExpectCoordinates(results_[1], {6, 7, 2, 1});
+}
+
 TEST_F(ReadbackTest, BadRequestsAreRefused) {
-  // The rectangle would end at 6 + 4 = 10 on a target 8 texels wide and high.
-  EXPECT_EQ(device_->Readback().Request(target_, {6, 6, 4, 4}, [](const ReadbackResult&) {}), 0u);
+  // On a target 8 texels wide and high these leave it at the right and the top (6 + 4 = 10), only
+  // at the right, only at the top, and at the left.
+  const IntRect outside[] = {{6, 6, 4, 4}, {6, 0, 4, 1}, {0, 6, 1, 4}, {-1, 0, 2, 1}};
+  for (const IntRect& rect : outside) {
+    EXPECT_EQ(device_->Readback().Request(target_, rect, Record()), 0u)
+        << "rectangle at (" << rect.x << ", " << rect.y << ")";
+  }
   RenderTarget stale = device_->Pool().Get({.width = 2, .height = 2});
   device_->Pool().Release(stale);
-  EXPECT_EQ(device_->Readback().Request(stale, {0, 0, 1, 1}, [](const ReadbackResult&) {}), 0u);
+  EXPECT_EQ(device_->Readback().Request(stale, {0, 0, 1, 1}, Record()), 0u);
+  // A refused request leaves nothing in the queue and never calls its completion.
+  EXPECT_EQ(device_->Readback().PendingCount(), 0);
+  EXPECT_EQ(device_->Readback().Flush(), 0);
+  EXPECT_TRUE(results_.empty());
 }
 
 }  // namespace
